FailingFileSystem treats paths as plain text and gets some folders wrong. A folder named in `unreadable` also blocks a sibling whose name merely starts the same way, so "shots" blocks "shots-old", while "shots/" does not block a listing of "shots". Separately, a file that is not a temporary one is logged under a cut-off path when a folder above it has ".new-" in its name. Tests can then see a permission error or a logged file that does not match what they set up. Both should respect folder boundaries, and ordinary temporary files should keep their present targets.

There are two places where a path is handled as a run of characters, although the question being asked is about names in a path. `Target` looks for the last ".new-" anywhere in the string and cuts there. The lambda in `Unreadable` asks only whether the path starts with the text of an entry. Neither looks at where one folder name ends and the next begins, so both can give an answer about the wrong file or folder.

For `unreadable`, take an entry "shots" and the path "shots-old/a.txt". The present `starts_with` returns true, so `IsFile` answers false for a file in a folder that nobody denied. With the new check, the character after "shots" is "-", which is not a separator, so the path is not covered. For "shots/a.txt" the next character is "/", and the path stays covered as it is now. The opposite mistake shows up with the entry "shots/" and the folder "shots": the path is shorter than the entry, `starts_with` is false, and the listing is allowed even though both spellings mean the same folder.

For `Target`, take "run.new-2/club.ses". The last marker sits in the folder's name, so the present code returns "run", which is neither the file nor its folder. The new code sees that the marker comes before the last separator and returns the whole path. A real temporary file in that folder, "run.new-2/club.ses.new-7", already gives "run.new-2/club.ses", because `rfind` picks the later marker, and that result stays. The fault therefore concerns files with no marker of their own, most likely a plain file being removed. Its call would be logged under a path that a test has no reason to put in `failOn`, so the failure the test asks for would probably never happen.

I keep `rfind` and compare its position with the last separator, instead of splitting off the file name and searching that. The comparison is enough: if the last marker lies before the last separator, the final name cannot contain one. When there is no separator at all, as in "club.ses.new-7", the result is still "club.ses".

For the folder question I want one small helper, `IsWithin`, that drops separators from the end of the folder and then requires the path either to end there or to continue with a separator. Appending "/" to each entry before the prefix test would be shorter, but it would miss the folder itself when it is passed to `ListFolder` without a closing separator, and it would miss paths written with a backslash. `std::filesystem` could compare components, but it treats a backslash differently on each platform, and it would bring in a path type that these functions do not otherwise need. Both characters therefore go into one constant that the two functions share.

Two edge cases need care. An entry of "/" loses its only character, leaving an empty prefix, and the path "/club/club.ses" then passes because its first character is a separator. An entry that is empty from the start covers every path today, since any string starts with the empty string. Without a special case, the new separator test would stop it from covering relative paths such as "club.ses", so I return true for it before anything is trimmed. The comparison stays case-sensitive, as `starts_with` already is.

No signatures have to change, and `ListFolder` and `IsFile` can go on asking `Unreadable` as they do. The comment at the top says that removes are logged under their temporary file's target, which leaves out a plain file, so it should state both cases and also say what an entry in `unreadable` covers. The comment above `IsFile` should mention the folders below a denied one.

A test should pin the boundary from both sides: with "shots" denied, a file in "shots" and one in "shots/deep" are not found, while an existing file in "shots-old" is. It should also list "shots" with the entry written "shots/" and expect `err::kPermissionDenied`. For the log, removing a plain file inside a folder named "run.new-2" should record the file's full path, and removing a temporary file there should record its target.

@@ -3,8 +3,10 @@
  * that Fails can turn any one of them into a full-disk error and skip the real operation. Writes,
  * flushes and closes are logged under the target that CreateNew remembered for their handle in
  * targets_. Renames are logged under their destination, and removes under their temporary file's
- * target. After each changing call, StopHere may end the run by closing the files still open and
- * throwing Stopped. Listing, IsFile and FlushFolder are neither logged nor counted.
+ * target, or under the path itself when it is no temporary file. After each changing call,
+ * StopHere may end the run by closing the files still open and throwing Stopped. Listing, IsFile
+ * and FlushFolder are neither logged nor counted. A folder in unreadable stands for itself and all
+ * that lies below it, but not for a sibling whose name only starts the same way.
  */
 #include "support/FailingFileSystem.h"
 
@@ -13,11 +15,31 @@
 namespace pg::test {
 namespace {
 
-// A writer's temporary file is named for its target with ".new-..." after it.
+// The characters that end a folder's name in a path; Windows takes either.
+constexpr std::string_view kSeparators = "/\\";
+
+// A writer's temporary file is named for its target with ".new-..." after it. Only the last name
+// in the path counts, as a folder above the file may have the same text in its name.
 std::string Target(const std::string& path) {
-  // Example: "club.ses.new-7" gives "club.ses"; a path without the marker is its own target.
+  // Example: "club.ses.new-7" gives "club.ses"; a path without the marker is its own target, and
+  // so is "run.new-2/club.ses", where the marker belongs to the folder.
   const size_t mark = path.rfind(".new-");
-  return mark == std::string::npos ? path : path.substr(0, mark);
+  const size_t separator = path.find_last_of(kSeparators);
+  const bool inFolderName = separator != std::string::npos && mark < separator;
+  if (mark == std::string::npos || inFolderName) return path;
+  return path.substr(0, mark);
+}
+
+// Whether path is the folder itself or lies anywhere below it. Example: "shots" and "shots/" both
+// cover "shots" and "shots/a.txt", and neither covers "shots-old/a.txt".
+bool IsWithin(std::string_view path, std::string_view folder) {
+  // An empty name covers every path, relative ones too.
+  if (folder.empty()) return true;
+  // The root "/" is left empty here; a path from the root then goes on with its separator.
+  folder = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() ||
+         kSeparators.find(path[folder.size()]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 
 bool FailingFileSystem::Unreadable(const std::string& path) const {
   return std::any_of(unreadable.begin(), unreadable.end(),
-                     [&](const std::string& denied) { return path.starts_with(denied); });
+                     [&](const std::string& denied) { return IsWithin(path, denied); });
 }
 
 bool FailingFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names,
@@ -123,7 +145,8 @@
   return SystemFileSystem().ListFolder(folder, names, error);
 }
 
-// A folder that cannot be read is taken as one whose files cannot be looked at either.
+// A folder that cannot be read is taken as one whose files cannot be looked at either, nor those
+// in the folders below it.
 bool FailingFileSystem::IsFile(const std::string& path) {
   return !Unreadable(path) && SystemFileSystem().IsFile(path);
 }
